The entry function of the command-line fuzz target mixes decoding the input with driving the run. The word loop stores a finished word in two places, the length of the clock prefix is repeated as a bare 4, and the clock arithmetic sits in the middle of setting up the scenario. One expectation also spells out its own abort instead of using the helper beside it. Please make the decoding readable on its own and free of that repetition. The same input bytes must still give the same words, the same machine clock and the same verdict, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput starts by turning raw bytes into two things: a number called place, which decides where the machine's clock stands, and a list of words for parseOptions. Only then does it do its real work, which is to run start-up and check the result. At present the decoding is written inline, and its second half, the clock arithmetic, comes only after the Scenario has been made. Someone who wants to know what a given input means has to collect the answer from two separate stretches of the function.

The word loop is the more awkward of the two. It builds each word in a separate variable, pushes it and clears it at a NUL byte, and then needs a second push after the loop for the last word. That second push has its own condition, size > 4, because an input of exactly four bytes must give no words at all. The number 4 therefore appears four times: in the size guard, in the memcpy, as the start of the loop and in that last condition. All four mean the size of place, but nothing in the code says so.

I want the split to keep one invariant instead: while bytes are being read, the last element of words is the word under construction. If there are any bytes, the list starts with one empty word. A NUL byte appends another empty word, and any other byte is added to words.back(). Nothing is left to flush at the end, so the separate variable, the clear and the second push all go away. The split becomes wordsOfInput, which takes a span of the bytes after the prefix, and the prefix length becomes kPlaceBytes, defined as sizeof(std::uint32_t).

The edge cases matter here, because the saved inputs of a fuzzer are only useful while their bytes keep their meaning. Take four clock bytes followed by 'a', NUL. The present loop pushes "a" at the NUL, and the final push adds an empty word, so parseOptions gets "a" and "". The new split starts with an empty word, appends 'a' to it, and adds a second empty word at the NUL, which gives the same two words. Four clock bytes alone give an empty list both ways, and a single NUL after them gives two empty words both ways. A split that drops a trailing empty word would look tidier, but it would change what such an input tests.

I considered searching for separators in a string_view with find. That version still has to add the remainder after the last separator outside the loop, so the duplicated push would survive in another form. The span also lets me keep the byte type libFuzzer hands over and the existing static_cast to char, without a reinterpret_cast of the whole buffer.

The clock arithmetic moves into machineMoment with its formula unchanged: the remainder of place by kDaysFrom1980To2100 picks the day, and the quotient modulo 86'400 picks the second of that day. Naming the second separately removes the need to work out operator precedence in one long expression. For place 43'831 the remainder is 1 and the quotient is 1, so both forms give 1980-01-02 00:00:01. For the largest value, 4'294'967'295, the remainder is 21'765 and the quotient is 97'991. The modulo brings that quotient down to 11'591, which is 03:13:11, so it is not redundant and has to stay. The operands keep their types, so the arithmetic is still done in std::int64_t.

The helpers need CivilMicros, daysFromCivil and the microsecond constants from qx. The using directive currently stands inside the entry function, where helpers in the unnamed namespace cannot benefit from it. I prefer moving it to file scope over qualifying each of those names. This is a single fuzz target and not a header, so the wider scope reaches no other file.

The last piece of repetition is the line that aborts when s.run() returns true. The check helper does exactly that for a condition that must hold, and the lines just after it already use it. Writing check(!s.run()) gives the same result: check is an ordinary function, so the run is always evaluated, and Scenario::run returns true only when the program ended by itself, which must not happen here. The comment about the quit stays true as it stands.

The order of the remaining steps does not change: the size guard, the parse, the early return on a parse error, and the setting of the clock before any --start moment is applied. I add no test, since the target is itself a test. If the split were ever pinned down separately, the cases worth having are no bytes after the prefix, a trailing NUL and two NULs in a row, because those are where a rewritten split most easily goes wrong.

@@ -12,12 +12,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "calendar/calendar_years.h"
 #include "launch/command_line.h"
 #include "testkit/scenario.h"
+
+using namespace qx;
 
 namespace {
 
@@ -26,27 +29,40 @@
 }
 
 constexpr std::int64_t kDaysFrom1980To2100 = 43'830;
+// The bytes that place the machine's clock, ahead of the words.
+constexpr std::size_t kPlaceBytes = sizeof(std::uint32_t);
+
+// The words in the bytes after the place. Each NUL byte begins another word,
+// so a trailing one leaves an empty word; no bytes at all are no words.
+std::vector<std::string> wordsOfInput(std::span<const std::uint8_t> bytes) {
+  std::vector<std::string> words;
+  if (!bytes.empty()) words.emplace_back();
+  for (std::uint8_t byte : bytes) {
+    if (byte == 0) {
+      words.emplace_back();
+    } else {
+      words.back() += static_cast<char>(byte);
+    }
+  }
+  return words;
+}
+
+// Where the machine's clock stands: the remainder picks the day, the quotient
+// the second of that day.
+CivilMicros machineMoment(std::uint32_t place) {
+  std::int64_t day = daysFromCivil({1980, 1, 1}) + place % kDaysFrom1980To2100;
+  std::int64_t second = place / kDaysFrom1980To2100 % 86'400;
+  return day * kMicrosPerDay + second * kMicrosPerSecond;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace qx;
-  if (size < 4) return 0;
+  if (size < kPlaceBytes) return 0;
   std::uint32_t place;
-  std::memcpy(&place, data, 4);
-  std::vector<std::string> words;
-  std::string word;
-  for (std::size_t i = 4; i < size; ++i) {
-    if (data[i] == 0) {
-      words.push_back(word);
-      word.clear();
-    } else {
-      word += static_cast<char>(data[i]);
-    }
-  }
-  if (size > 4) words.push_back(word);
+  std::memcpy(&place, data, kPlaceBytes);
 
-  ParsedOptions parsed = parseOptions(words);
+  ParsedOptions parsed = parseOptions(wordsOfInput({data + kPlaceBytes, size - kPlaceBytes}));
   if (!parsed.error.empty()) return 0;
   const Options& opt = parsed.options;
   auto env = [](const char* name) -> const char* {
@@ -57,16 +73,13 @@
 
   Scenario s("1980-01-01 00:00:00", opt.argument, opt.systemClock);
   HeadlessPlatform& hp = s.hp;
-  std::int64_t day = daysFromCivil({1980, 1, 1}) + place % kDaysFrom1980To2100;
-  CivilMicros machine =
-      day * kMicrosPerDay + (place / kDaysFrom1980To2100) % 86'400 * kMicrosPerSecond;
-  hp.time.set(machine);
+  hp.time.set(machineMoment(place));
   if (opt.start) {
     auto moment = parseStartMoment(*opt.start, hp.time.now());
     if (!moment) return 0;
     hp.clock.startAt(*moment);
   }
-  if (s.run()) std::abort();       // only the quit ends the cycle, and no key quits here
+  check(!s.run());                 // only the quit ends the cycle, and no key quits here
   check(hp.time.elapsed() < 600);  // notices and a tune, never an endless wait
   std::string date = hp.clock.date();
   check(date.size() == 10 && date.substr(6, 2) == "19" && isCalendarYear(twoDigitYear(date)));
